The input tests aim their clicks and drags at the first page of a document. If page coordinates went wrong for a page further down, these tests would not notice, although readers spend most of their time on later pages. Please cover pointer input on a page below the first:

- dragging over its line of text selects that text, and a click on the page above ends the selection
- a click on a link there goes to the link's target page
- a click on a text field there focuses it, so that its value can be copied

The existing checks should stay as they are.

The fixture already has the means to aim at any page. `at` takes a page index, converts PDF points with the factor 4/3, adds the offsets 5 and 3, and passes the result to `pageToGlobal` together with `getPageAtIndex(page)`. The index defaults to 0, however, and the tests here rely on that default. The path from a window point to a page other than the first is therefore not exercised by the mouse at all.

That matters because the first page is the forgiving case. Its top lies near the top of the document, so a mistake in adding a page's own position, on the module's side or on the engine's, could give nearly the right answer there. On a second page the same mistake lands the pointer somewhere else entirely. Text selection, links and form fields probably take different routes through the engine once the click arrives, so I want one case for each.

The practical difficulty is getting a lower page into view. The tester's window is 800 by 600, and a letter page is 792 points high, which is 1056 units, so a second letter page starts below the window. I could scroll first, with the wheel or through a link, but each test would then depend on scrolling having settled before the click. A failure would no longer say whether scrolling or input was at fault. A short first page avoids this. At 60 points it takes about 80 units plus a small margin, so the upper part of the page under it is in view from the first frame. A small fixture helper, `underShortPage`, builds that pair of pages for all three tests.

The depth has to suffice for the line of text, which is the lowest target. Its baseline is 300 points down and its size is 24, so `middle` is 292, and `at` places it about 392 units below the top of its page. With the short page above, that is a little under 490 units down the document, which still fits in 600 provided the view does not enlarge the page. A letter page is 816 units wide, wider than the window, so an enlargement is unlikely.

For the link, take the call `at(e, 400, 120)`. With the default index it gives the page point (538.3, 163) on page 0. With index 1 it gives the same page point, but on the second page, so the window point moves down by the distance between the two pages. In the new document the first page is only about 80 units high, so a click that ignored the index would miss the link on page 1 and the view would stay at the top. The test waits until the viewport position is within 20 units of the top of page 2 or beyond it, and it also checks that no address was opened. I use a page target rather than a web address because the movement of the view can be observed directly.

The text case drags from 10 points left of the line to 400 points across, both on page 1, and expects exactly "Second page". It then clicks on the short page and expects an empty selection. That adds something the single-page case cannot show, namely that a click on one page ends a selection made on another.

For the form field I give the field the value "Ada" in the file instead of typing it. Typing and saving are a separate concern with their own test, and saving needs the virtual clock to be moved. Here the question is only whether the click reaches the field. Once the focus is reported, `selectAll` and `copy` should put "Ada" on the clipboard, which shows that the focused field is the one on the lower page.

Each test ends with `noCrashReports`, as its neighbours do. The existing tests keep their files, coordinates and expectations, and `at` needs no change. What these cases leave to other tests is input after scrolling, since they are built to hold without any scrolling before the click.

@@ -40,6 +40,13 @@
     showWithInput(e);
     return e;
   }
+  // The page as the second of a document, under one so short that the upper part of the page is
+  // in view without scrolling.
+  static std::vector<PageSpec> underShortPage(const PageSpec& page) {
+    PageSpec shortPage;
+    shortPage.height = 60;
+    return {shortPage, page};
+  }
   // The window point of a point given in PDF points from the page's top-left corner.
   Offset at(Editor& e, double x, double y, int page = 0) {
     const double units = 4.0 / 3;
@@ -83,6 +90,23 @@
   noCrashReports();
 }
 
+TEST_F(EngineInputTest, DraggingOverTheTextOfALowerPageSelectsIt) {
+  const std::string path = dir.path("lower-text.pdf");
+  PageSpec page;
+  page.text = "Second page";
+  orvane::testing::writePdf(path, underShortPage(page));
+  Editor& e = openWithInput(path);
+
+  const double middle = orvane::testing::kTextBaseline - orvane::testing::kTextSize / 3;
+  drag(at(e, orvane::testing::kTextLeft - 10, middle, 1), at(e, 400, middle, 1));
+  EXPECT_EQ(selectedText(e), "Second page");
+
+  // A click on the page above ends the selection too.
+  tester.tapAt(at(e, 300, 30));
+  EXPECT_EQ(selectedText(e), "");
+  noCrashReports();
+}
+
 TEST_F(EngineInputTest, AClickOnALinkOpensItsAddressOrGoesToItsPage) {
   const std::string path = dir.path("links.pdf");
   std::vector<PageSpec> pages = orvane::testing::letterPages(3);
@@ -99,6 +123,22 @@
   tester.tapAt(at(e, 400, 220));
   ASSERT_TRUE(pumpUntil([&] { return e.viewport()->position().dy >= third - 20; }));
   EXPECT_EQ(opened.size(), 1u);
+  noCrashReports();
+}
+
+TEST_F(EngineInputTest, AClickOnALinkOfALowerPageGoesToItsPage) {
+  const std::string path = dir.path("lower-link.pdf");
+  PageSpec page;
+  page.links = {LinkSpec{.left = 300, .top = 100, .right = 500, .bottom = 140, .targetPage = 2}};
+  std::vector<PageSpec> pages = underShortPage(page);
+  pages.push_back(PageSpec{});
+  orvane::testing::writePdf(path, pages);
+  Editor& e = openWithInput(path);
+
+  const double third = e.getPageAtIndex(2)->rect.top;
+  tester.tapAt(at(e, 400, 120, 1));
+  ASSERT_TRUE(pumpUntil([&] { return e.viewport()->position().dy >= third - 20; }));
+  EXPECT_TRUE(opened.empty());
   noCrashReports();
 }
 
@@ -131,6 +171,22 @@
   ASSERT_TRUE(pumpUntil([&] { return reopened.formTextFieldFocused(); }));
   reopened.selectAll();
   auto copied = reopened.copy();
+  ASSERT_TRUE(pumpUntil([&] { return copied.isCompleted(); }));
+  EXPECT_EQ(tester.clipboard().contents, std::optional<std::string>("Ada"));
+  noCrashReports();
+}
+
+TEST_F(EngineInputTest, AClickOnAFormFieldOfALowerPageFocusesIt) {
+  const std::string path = dir.path("lower-form.pdf");
+  PageSpec page;
+  page.fields = {FieldSpec{
+      .kind = FieldSpec::Text, .name = "name", .left = 72, .top = 150, .right = 300, .bottom = 174, .value = "Ada"}};
+  orvane::testing::writePdf(path, underShortPage(page));
+  Editor& e = openWithInput(path);
+  tester.tapAt(at(e, 150, 162, 1));
+  ASSERT_TRUE(pumpUntil([&] { return e.formTextFieldFocused(); }));
+  e.selectAll();
+  auto copied = e.copy();
   ASSERT_TRUE(pumpUntil([&] { return copied.isCompleted(); }));
   EXPECT_EQ(tester.clipboard().contents, std::optional<std::string>("Ada"));
   noCrashReports();
